The price list benchmark writes out its key numbers again wherever it needs them. The two catalogue sizes appear in the registration, in the preparation before the runs and inside the run names given to the reporter. The demo's 40 products and the id base 1000000 of their copies recur throughout the copying script. A size changed in one place but not in another quietly loses the ratio or budget line. In the code, state each of these numbers and the time budget once, and separate copying the products from preparing the file. The generated catalogues, run names and budget must stay as they are.

The benchmark depends on a few numbers that have to agree, and today that agreement is kept by hand. The sizes 20000 and 200000 are arguments of the BENCHMARK registration, arguments of the two catalogue calls in main, and digits inside the strings handed to BudgetReporter. Nothing ties these places together, so whoever changes a size has to find all of them.

The strings are the worst of it. BudgetReporter and its base look runs up by name, and a pair or budget whose name never ran is skipped without a message. If the registration moves to 300000 and the strings stay at 200000, the benchmark still runs and looks healthy, but the ratio line and the budget line are simply absent. A budget check that can vanish like that is a poor guard, so I want the names built from the same constants that the registration uses.

The copying script has a similar problem. The number 40 is the value of options.products, the modulus in three joins, and the amount subtracted from products to get the number of copies. The number 1000000 is the base of the copies' ids, the value subtracted again to find the original, and the bound in two WHERE clauses. If only options.products became 30, copies whose computed original lies between 31 and 40 would find no row to join and would be missing from the catalogue.

So I introduce SmallSize, LargeSize and LargeBudgetMs for the measurement, and DemoProducts and CopyIdBase for the copying. They sit at the top of the anonymous namespace, beside g_dir, where someone adjusting the benchmark looks first. LargeBudgetMs is a double because the reporter's budget map holds doubles.

The run names come from a small function, runName, which joins the benchmark's name, the size and the iterations suffix. It returns a std::string, which is what BenchPairs and the budget map hold, so the braced arguments of the constructor keep their shape. I include the string header for it and for std::to_string. The benchmark's name and the suffix still have to match the registration, which is why runName stands directly above the BENCHMARK line. Reading the name back from the library's registration object would remove that last link too, but it costs more machinery than one string deserves.

The script moves out of catalogue into copyProducts, which takes the open database and the number of copies. As it stands, catalogue decides whether the file exists, generates the demo and also carries a long block of SQL. Afterwards it reads as a short sequence: generate DemoProducts products, open the file, copy the rest, return the path. The comment about copying round-robin under codes of their own goes with the SQL it describes, and catalogue keeps one about the file.

Within the script, the price join and the unit join both work the original's id back from the copy's id with the same expression. I build that expression once as original and insert it in both joins. The first INSERT computes the original from the counter i instead, so it keeps its own shorter form, but its modulus now comes from DemoProducts as well.

A temporary table of copy id and original id would also state the relation once, and the SQL would be a little prettier. I decide against it because it changes the statements that are executed, and with them possibly the order in which rows are inserted. This is preparation for a measurement, and I prefer the database to be built by exactly the same SQL. With plain substitution the final text is character for character what is sent today, so the resulting file has no reason to differ.

Substitution needs one check, because the script contains percent signs of its own. The modulus operators are followed by a space, so QString::arg does not take them for place markers. The printf format '%07d' is more delicate, since arg may read %07 as marker 7. Each call replaces only the lowest-numbered marker present, and the four chained calls consume %1 to %4, so the format is left alone just as it is by the single call today. The inserted original expression contains a percent sign followed by a space, so it is safe too.

Take the small size, 20000. Today the script receives 20000 - 40, which is 19960, and the first copy has id 1000001 and the original 1 + 1 % 40, which is 2. The last copy has id 1019960, and 1 + (1019960 - 1000000) % 40 gives 1. With the constants, copyProducts receives 20000 - DemoProducts, again 19960, and the substituted expression reads 1 + (S.ID - 1000000) % 40, so both copies keep the same originals.

The names work out the same way. Today the baseline is the literal BM_CataloguePriceList/20000/iterations:1, and runName(SmallSize) yields exactly that text. runName(LargeSize) yields the name with 200000, and it serves both as the measured side of the ratio and as the budget's key, with the limit still 10000 milliseconds. If LargeSize later becomes 300000, the registration, the prepared file and both lookups move together, where today the two lines would disappear from the output.

The order matters and stays: the small size is still registered first, because the peak resident size only grows, and both catalogues are still made before the library is initialised. For a check, I would compare the expanded script for 20000 products with the present text, and confirm that a run prints one ratio line and one budget line under the familiar names. No separate test file seems warranted for this, since the reporter's output is where a mismatch shows.

@@ -18,9 +18,20 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The two catalogue sizes measured, and the time the large one may take.
+constexpr int SmallSize = 20000;
+constexpr int LargeSize = 200000;
+constexpr double LargeBudgetMs = 10000;
+
+// The demo's own products have the ids 1 to DemoProducts; their copy number i has the id CopyIdBase + i.
+constexpr int DemoProducts = 40;
+constexpr int CopyIdBase = 1000000;
 
 double peakRssMb()
 {
@@ -29,31 +40,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A demo ERP of `products` products: the demo's own 40, each copied round-robin (prices, currencies, VAT,
-// brands, discount groups and units as the original's) under codes of their own.
+// Adds `copies` products to a demo ERP: the demo's own, copied round-robin (prices, currencies, VAT, brands,
+// discount groups and units as the original's) under codes of their own.
+void copyProducts(SqliteDb& db, int copies)
+{
+    // The id of the product that S is a copy of.
+    const QString original = QStringLiteral("1 + (S.ID - %1) % %2").arg(CopyIdBase).arg(DemoProducts);
+    db.script(QStringLiteral(
+                  "BEGIN;"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1)"
+                  " INSERT INTO STOK (ID, KOD, ADI, KDVID, OZELALAN1, OZELGRUP1, OZELGRUP8)"
+                  " SELECT %2 + i, 'PL-' || printf('%07d', i), 'PARÇA ' || i, S.KDVID, 'OEM-' || i, S.OZELGRUP1,"
+                  " S.OZELGRUP8 FROM n JOIN STOK S ON S.ID = 1 + i % %3;"
+                  "INSERT INTO STK_FIYAT (STOKID, TIP, DEFFIYAT, KDVDAHIL, DOVIZID, FIYAT)"
+                  " SELECT S.ID, 'S', 1, F.KDVDAHIL, F.DOVIZID, F.FIYAT + S.ID % 97 FROM STOK S"
+                  " JOIN STK_FIYAT F ON F.STOKID = %4 AND F.TIP = 'S' AND F.DEFFIYAT = 1"
+                  " WHERE S.ID > %2;"
+                  "INSERT INTO STK_BIRIM (STOKID, SIRANO, BIRIMID) SELECT S.ID, 0, B.BIRIMID FROM STOK S"
+                  " JOIN STK_BIRIM B ON B.STOKID = %4 AND B.SIRANO = 0 WHERE S.ID > %2;"
+                  "COMMIT;")
+                  .arg(copies)
+                  .arg(CopyIdBase)
+                  .arg(DemoProducts)
+                  .arg(original));
+}
+
+// The file of a demo ERP of `products` products, the demo's own and copies of them; made on the first call.
 QString catalogue(int products)
 {
     const QString path = g_dir->filePath(QStringLiteral("erp_%1.db").arg(products));
     if (QFile::exists(path))
         return path;
     erp::demo::Options options;
-    options.products = 40;
+    options.products = DemoProducts;
     erp::demo::generateFile(path, options, true);
     SqliteDb db(path, SqliteDb::Mode::OpenExisting);
-    db.script(QStringLiteral(
-                  "BEGIN;"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1)"
-                  " INSERT INTO STOK (ID, KOD, ADI, KDVID, OZELALAN1, OZELGRUP1, OZELGRUP8)"
-                  " SELECT 1000000 + i, 'PL-' || printf('%07d', i), 'PARÇA ' || i, S.KDVID, 'OEM-' || i, S.OZELGRUP1,"
-                  " S.OZELGRUP8 FROM n JOIN STOK S ON S.ID = 1 + i % 40;"
-                  "INSERT INTO STK_FIYAT (STOKID, TIP, DEFFIYAT, KDVDAHIL, DOVIZID, FIYAT)"
-                  " SELECT S.ID, 'S', 1, F.KDVDAHIL, F.DOVIZID, F.FIYAT + S.ID % 97 FROM STOK S"
-                  " JOIN STK_FIYAT F ON F.STOKID = 1 + (S.ID - 1000000) % 40 AND F.TIP = 'S' AND F.DEFFIYAT = 1"
-                  " WHERE S.ID > 1000000;"
-                  "INSERT INTO STK_BIRIM (STOKID, SIRANO, BIRIMID) SELECT S.ID, 0, B.BIRIMID FROM STOK S"
-                  " JOIN STK_BIRIM B ON B.STOKID = 1 + (S.ID - 1000000) % 40 AND B.SIRANO = 0 WHERE S.ID > 1000000;"
-                  "COMMIT;")
-                  .arg(products - 40));
+    copyProducts(db, products - DemoProducts);
     return path;
 }
 
@@ -88,10 +110,16 @@
     state.counters["file_mb"] = double(QFile(out).size()) / 1e6;
 }
 
+// The name of one size's run, as registered below; the reporter finds the run by it.
+std::string runName(int products)
+{
+    return "BM_CataloguePriceList/" + std::to_string(products) + "/iterations:1";
+}
+
 } // namespace
 
 // The small size first: the peak resident size only grows, so the large size's figure is what it added.
-BENCHMARK(BM_CataloguePriceList)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePriceList)->Arg(SmallSize)->Arg(LargeSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -103,12 +131,11 @@
     QTemporaryDir dir;
     g_dir = &dir;
     // Made before the measured runs: generating is not what is measured.
-    catalogue(20000);
-    catalogue(200000);
+    catalogue(SmallSize);
+    catalogue(LargeSize);
 
     benchmark::Initialize(&argc, argv);
-    BudgetReporter reporter({{"BM_CataloguePriceList/200000/iterations:1", "BM_CataloguePriceList/20000/iterations:1"}},
-                            {{"BM_CataloguePriceList/200000/iterations:1", 10000}});
+    BudgetReporter reporter({{runName(LargeSize), runName(SmallSize)}}, {{runName(LargeSize), LargeBudgetMs}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
